The revolve tests ask for twelve segments per turn in every solid they build. Other segment counts are checked only through the step count function, so a builder that mishandled a finer turn would go unnoticed. The checks on closed outward solids and on reused buffers should also cover finer turns and counts below twelve, with the expected volume following the count. The tests should also show that low counts give the twelve-segment solid, that raising the count approaches the round solid's volume, and that composite members follow the count.

The table of solids describes a profile, an axis, an angle, an area and a centroid distance, but it has no way to say how finely the turn is divided. The loop over that table passes the literal 12 to RevolveProfile, FacetedVolume uses the literal 12 for its step count, and the Pappus comparison uses it again. The three literals agree with each other, so the checks are sound, but they only ever look at one resolution.

StepCounts does try other counts, such as 48 and 65535, but it only asks RevolutionStepCount for a number. Nothing there builds a mesh. If the builder computed its steps correctly and then placed rings, joined walls or positioned the end cap wrongly at a larger step count, the number would still be right and the test would pass.

The smallest remedy is to let a table row carry its own segment count. I give SolidCase a last member, circleSegments, with a default of 12. The rows that already exist then keep their meaning without being touched, because aggregate initialization fills the omitted member from its default. A row that wants another count adds one value at its end.

An alternative is to loop over several counts inside the solid test and run every row at each of them. That would multiply the meshes without choosing the interesting combinations, and the buffer test would need the same loop again. A member in the row serves both tests, because both iterate over SolidCases, and the row's name in the trace says which combination failed.

The expected volume has to follow the row. The formula in FacetedVolume replaces each step's arc by its chord, so the angle in Pappus' theorem becomes the number of steps times the sine of one step. I move that factor into FacetedAngle, which takes the angle and the segment count, and let FacetedVolume multiply it by area and distance. The composite test can then use the same factor without inventing a SolidCase.

Take the unit square at distance 1.5, turned by 2.0 radians. With 12 segments the step count is 4, and the faceted volume is 4 * 1.5 * sin(0.5), about 2.8766. With 360 segments the step count is 115, and the volume is about 2.99985. Under the present lines the second solid cannot be described at all. If only the builder received 360, the literal 12 in FacetedVolume would still expect 2.8766, and the relative tolerance of 1e-9 would reject a correct mesh.

The new rows repeat situations where a finer division could plausibly matter. They cover a full turn with its seam, a reversed axis at 360 segments, a diagonal axis, a profile with a hole, and large coordinates far from the origin. One more takes a profile that touches the axis through a full turn, where the walls next to the axis shrink to fans around a single point. The row few_segments asks for 5 segments, so its expected volume depends on the lower limit being respected.

For the full turn and the half turn I avoid writing down a step count. The quotient for 2 * kPi and 48 sits on a whole number, and a rounding error in the last bit could push the ceiling up by one. FacetedAngle asks RevolutionStepCount, so the expected volume stays consistent with the builder either way. Where I do state counts, I use angles whose quotients lie well away from whole numbers.

That is also how I choose the additions to StepCounts. For 6.0 radians, 11 segments taken literally would give a quotient near 10.5 and so 11 steps, while the minimum of twelve gives 11.46 and so 12 steps. The row with 11 therefore tells the clamped result from the unclamped one, 13 segments give 13 steps, and 48 give 46. The existing rows with counts 4 and 0 expect 3 steps at kPi / 2, which the floor of three would also produce without any minimum of twelve.

The lower limit deserves a check on the mesh as well as on the number. The declared behaviour of RevolveProfile is to take max(12, circleSegments) steps per full turn, so 0, 1 and 11 must give the same solid as 12. I compare the vertex and index data exactly, for an open turn of 2.0 radians and for a full turn, because both the capped and the seamed result should be independent of a count below the limit.

A second new test looks at the purpose of the segment count, which is a closer approximation. For the same square and 2.0 radians, counts of 12, 24, 48 and 96 give 4, 8, 16 and 31 steps. The volume missing from the round solid's 3.0 is then roughly 0.123, 0.031, 0.0078 and 0.0021. The gap must stay positive and fall below a third of the previous one. The true ratio is close to four, so a third leaves room for the rounding up to 31.

The same test states the triangle count outright. Each step contributes two triangles for each of the four edges, and the two caps contribute two triangles each, so the total is 8 * steps + 4. This catches a builder that refines the rings but drops or repeats a wall strip, and it does so without relying on FacetedAngle. The volume is read through CheckMesh from the shared mesh checker, which needs one using declaration beside IsClosedOutwardSolid.

The composite test expects step * 1.5 and step * 2.0 * 3.5 for its two members, with a step factor written for six steps. If the count were lost on the way to the members, that test would not notice as long as the fallback was twelve. I add a turn of the same composite at 40 segments, require more triangles than before, and check both parts and the whole against FacetedAngle(kPi, 40).

The buffer test gains the most from the table without new assertions. SweepScratch keeps a list of rotations with one entry per step, and at a fixed 12 segments that list stays short from solid to solid. Once both passes use c.circleSegments, a solid of 115 steps follows and precedes solids with far fewer, so stale entries have a real chance to show up in the exact comparison of vertex and index data. The existing checks and their tolerances remain as strict as they are today.

@@ -22,6 +22,7 @@
 using tessellation_test::Profile;
 using tessellation_test::Rectangle;
 using tessellation_test::TriangleNormal;
+using test_support::CheckMesh;
 using test_support::IsClosedOutwardSolid;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -37,6 +38,7 @@
   const Case cases[] = {
       {2 * kPi, 12, 12}, {kPi, 12, 6},    {2 * kPi + 5e-9, 12, 13}, {0.01, 12, 3},
       {kPi / 2, 48, 12}, {kPi / 2, 4, 3}, {kPi / 2, 0, 3},          {1.5, 65535, 15646},
+      {6.0, 11, 12},     {6.0, 12, 12},   {6.0, 13, 13},            {6.0, 48, 46},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angleRad);
@@ -122,14 +124,21 @@
   double angleRad;
   double area;          // of the profile
   double axisDistance;  // of its centroid from the axis
+  // Segments asked for per full turn.
+  uint16_t circleSegments = 12;
 };
+
+// What the angle of a turn comes to in the volume of its faceted solid: the sine of the step,
+// once per step.
+double FacetedAngle(double angleRad, uint16_t circleSegments) {
+  const double steps = static_cast<double>(RevolutionStepCount(angleRad, circleSegments));
+  return steps * std::sin(angleRad / steps);
+}
 
 // The faceted solid turns each step as a wedge of volume area * distance * sin(step), Pappus
 // with the chord in place of the arc.
 double FacetedVolume(const SolidCase& c) {
-  const uint64_t steps = RevolutionStepCount(c.angleRad, 12);
-  return static_cast<double>(steps) * c.area * c.axisDistance *
-         std::sin(c.angleRad / static_cast<double>(steps));
+  return c.area * c.axisDistance * FacetedAngle(c.angleRad, c.circleSegments);
 }
 
 std::vector<SolidCase> SolidCases() {
@@ -193,6 +202,44 @@
        1.52202550844946,
        400.0 * 300.0,
        5200.0},
+      // Finer turns than the twelve segments of the cases above.
+      {"fine_full_turn", UnitSquare(), {0, 1, 0}, {0, 0, 0}, 2 * kPi, 1.0, 1.5, 48},
+      {"fine_reversed_axis", UnitSquare(), {0, -1, 0}, {0, 0, 0}, 2.0, 1.0, 1.5, 360},
+      {"fine_diagonal_axis",
+       Profile(Closed(Rectangle(2, -1, 3, 0, true))),
+       {s2, s2, 0},
+       {0, 0, 0},
+       4.0,
+       1.0,
+       3.0 * s2,
+       30},
+      {"fine_with_hole",
+       Profile(Closed(Rectangle(2, 0, 4, 2, true)), {Closed(Rectangle(2.5, 0.5, 3.5, 1.5, false))}),
+       {0, 1, 0},
+       {0, 0, 0},
+       kPi,
+       3.0,
+       3.0,
+       100},
+      // A whole cylinder: its ends are fans around the axis.
+      {"fine_on_the_axis",
+       Profile(Closed(Rectangle(0, 0, 1, 1, true))),
+       {0, 1, 0},
+       {0, 0, 0},
+       2 * kPi,
+       1.0,
+       0.5,
+       36},
+      {"fine_millimetres_far_out",
+       Profile(Closed(Rectangle(5000, 100000, 5400, 100300, true))),
+       {0, 1, 0},
+       {0, 0, 0},
+       1.5,
+       400.0 * 300.0,
+       5200.0,
+       64},
+      // Fewer segments than the builder's minimum of twelve.
+      {"few_segments", UnitSquare(), {0, 1, 0}, {0, 0, 0}, 6.0, 1.0, 1.5, 5},
   };
   return cases;
 }
@@ -201,13 +248,54 @@
   for (const SolidCase& c : SolidCases()) {
     SCOPED_TRACE(c.name);
     const geometry::ShapeMesh mesh =
-        RevolveProfile(c.profile, c.axisDirection, c.axisPoint, c.angleRad, 12);
+        RevolveProfile(c.profile, c.axisDirection, c.axisPoint, c.angleRad, c.circleSegments);
     const double volume = FacetedVolume(c);
     EXPECT_TRUE(IsClosedOutwardSolid(mesh, volume, 1e-9, 1e-7 * std::max(1.0, c.axisDistance)));
     // Pappus' exact volume, within the faceting error of the step.
-    const double step = c.angleRad / static_cast<double>(RevolutionStepCount(c.angleRad, 12));
+    const double step =
+        c.angleRad / static_cast<double>(RevolutionStepCount(c.angleRad, c.circleSegments));
     const double pappus = c.angleRad * c.area * c.axisDistance;
     EXPECT_NEAR(volume / pappus, 1.0, 1.0 - std::sin(step) / step + 1e-12);
+  }
+}
+
+// Counts below twelve segments per turn give the solid of twelve, open or full.
+TEST(RevolveTest, FewSegmentsGiveTheSolidOfTwelve) {
+  const uint16_t fewSegments[] = {0, 1, 11};
+  for (const double angleRad : {2.0, 2 * kPi}) {
+    SCOPED_TRACE(angleRad);
+    const geometry::ShapeMesh twelve =
+        RevolveProfile(UnitSquare(), {0, 1, 0}, glm::dvec3(0.0), angleRad, 12);
+    for (const uint16_t segments : fewSegments) {
+      SCOPED_TRACE(segments);
+      const geometry::ShapeMesh few =
+          RevolveProfile(UnitSquare(), {0, 1, 0}, glm::dvec3(0.0), angleRad, segments);
+      EXPECT_EQ(few.vertexData, twelve.vertexData);
+      EXPECT_EQ(few.indexData, twelve.indexData);
+    }
+  }
+}
+
+// More segments add wall triangles only, and the volume closes in on that of the round solid
+// from below, about four times nearer for half the step.
+TEST(RevolveTest, MoreSegmentsApproachTheRoundSolid) {
+  struct Case {
+    uint16_t segments;
+    uint32_t steps;
+  };
+  const Case cases[] = {{12, 4}, {24, 8}, {48, 16}, {96, 31}};
+  const double angleRad = 2.0;
+  const double roundVolume = angleRad * 1.5;
+  double previousGap = roundVolume;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.segments);
+    const geometry::ShapeMesh mesh =
+        RevolveProfile(UnitSquare(), {0, 1, 0}, glm::dvec3(0.0), angleRad, c.segments);
+    EXPECT_EQ(mesh.triangleCount, 8 * c.steps + 4);  // 4 edges x steps x 2, two caps of two
+    const double gap = roundVolume - CheckMesh(mesh).signedVolume;
+    EXPECT_GT(gap, 0.0);
+    EXPECT_LT(gap, previousGap / 3);
+    previousGap = gap;
   }
 }
 
@@ -273,6 +361,15 @@
   EXPECT_TRUE(IsClosedOutwardSolid(mesh.parts[0], step * 1.5));
   EXPECT_TRUE(IsClosedOutwardSolid(mesh.parts[1], step * 2.0 * 3.5));
   EXPECT_TRUE(IsClosedOutwardSolid(mesh, step * (1.5 + 7.0)));
+
+  // The segment count reaches both members.
+  const geometry::ShapeMesh fine = RevolveProfile(composite, {0, 1, 0}, glm::dvec3(0.0), kPi, 40);
+  ASSERT_EQ(fine.parts.size(), 2u);
+  EXPECT_GT(fine.triangleCount, mesh.triangleCount);
+  const double fineStep = FacetedAngle(kPi, 40);
+  EXPECT_TRUE(IsClosedOutwardSolid(fine.parts[0], fineStep * 1.5));
+  EXPECT_TRUE(IsClosedOutwardSolid(fine.parts[1], fineStep * 2.0 * 3.5));
+  EXPECT_TRUE(IsClosedOutwardSolid(fine, fineStep * (1.5 + 7.0)));
 }
 
 // The buffers of one worker serve solid after solid with the same results.
@@ -281,14 +378,14 @@
   const std::vector<SolidCase> cases = SolidCases();
   std::vector<geometry::ShapeMesh> first;
   for (const SolidCase& c : cases) {
-    first.push_back(
-        RevolveProfile(c.profile, c.axisDirection, c.axisPoint, c.angleRad, 12, scratch));
+    first.push_back(RevolveProfile(c.profile, c.axisDirection, c.axisPoint, c.angleRad,
+                                   c.circleSegments, scratch));
   }
   for (size_t i = cases.size(); i-- > 0;) {
     SCOPED_TRACE(cases[i].name);
     const SolidCase& c = cases[i];
-    const geometry::ShapeMesh again =
-        RevolveProfile(c.profile, c.axisDirection, c.axisPoint, c.angleRad, 12, scratch);
+    const geometry::ShapeMesh again = RevolveProfile(c.profile, c.axisDirection, c.axisPoint,
+                                                     c.angleRad, c.circleSegments, scratch);
     EXPECT_EQ(again.vertexData, first[i].vertexData);
     EXPECT_EQ(again.indexData, first[i].indexData);
   }
